When an action's stored record can no longer be found, for example after a profile import, the commands mislead the user. Saving an edit drops the input without a word or complains about the name, the enable switch does nothing, and deleting claims success. In each of these cases a notice should name the action, say that it was not found and that the list was refreshed, and both panels should be rebuilt. An edit of such an action should count as finished, so its window closes whatever name was entered, and needs no save. Deleting must still clean up leftovers for that id.

The three commands that take a single action receive a copy of its record, and that copy can be out of date. The present code already accepts this: in save_action_edit the lookup inside update() returns early with the remark that the record is gone meanwhile, through a profile import. That protects the data, but nobody tells the user. The text typed into the edit window goes nowhere.

The toggle has the same gap in a simpler form. When the record is missing, now_enabled is empty and the function returns at once. The row that was pressed stays on the panel, and pressing it again does nothing again. Deletion fails in the opposite direction: for any non-empty id it ends with ACTION_DELETED_NOTICE, whether or not the list held such an action.

For editing, the order of the checks matters as much as the silence. The name is checked first, with the id of the caller's copy as the one to skip. Suppose the caller holds id "7" with the name "Aslan", and an import has replaced the list with one action "Aslan" under id "5". Saving the form with the name unchanged then most likely ends in the popup for a taken name, because the record with id "5" counts as another action. save_action_edit returns false, the edit window stays open, and the user is asked to rename something that no longer exists.

So the lookup has to come before _accepted_name(). With the same input, the new code finds no record for "7", shows "Aslan bulunamadı. Liste yenilendi.", rebuilds the panels and returns true. If the form holds a free name such as "Kaplan", the present code gets past the name check and then drops the input inside update(), while the new code gives the same notice as before, with the name from the caller's copy. I could have let the update() callback return whether it found the record, as the toggle does, but that answer comes too late for the unchanged-name case, which I consider the likelier one after an import.

Returning true for a missing record needs a reason, since nothing is stored. The edit window's controller closes the window on true and keeps it open on false, and false is documented as meaning a refused name. Keeping the window open would offer a save button that can never succeed for that record. Closing it together with an explanation is the more honest result. It does mean that a missing action combined with an empty or taken name now gives true and a notice instead of false and a popup, so the task has to state that.

The check and the later update() take the state lock separately. That is safe for the same reason that the name check is: only the UI thread changes the records, and these commands run on it. I keep the early return inside update(), because dereferencing an empty index would be worse than a redundant test, but its remark has to change, since the missing record is now caught earlier.

The wording says "not found" rather than "deleted" on purpose. A record without an id is compared whole, so it is also missed when it is still in the list but one of its fields has changed since the copy was made. Calling it deleted would be wrong there. The name comes from the caller's copy through action_display_name(), because there is no stored record to take it from. The header cannot change with this, so the text lives in the anonymous namespace instead of beside ACTION_DELETED_NOTICE.

Deletion needs a little more care than the other two. I do not want to return early when the record is missing, because the id may still be used by leftover mappings, by queued items or by a fire counter, and the existing cleanup deals with those. Only the closing notice should differ. The presence of the record has to be established before the list is filtered, since afterwards it is always absent. Saving also stays in this path, because mappings may have been dropped. In the edit and toggle paths nothing has changed when the record is missing, so a rebuild without a save is enough.

There is one lifetime detail. A rebuild replaces the rows, and the action reference may belong to the row whose button was pressed. I therefore compose the notice text before the rebuild in the new paths, so that they do not read the reference afterwards. The empty-id return in delete_action stays as it is and remains silent.

Tests should empty the stored list behind a copied record and then call each command. For an edit I would pin the true result, the notice and the absence of a popup, once with a free name and once with a name now held under another id. For the toggle I would pin one rebuild and the notice. For deletion I would leave a mapping that points at the missing id and check that it disappears while the notice says not found. A deletion of a stored action should still give ACTION_DELETED_NOTICE.

@@ -21,6 +21,31 @@
 
 std::string id_of(const Json& action) {
     return Action::id_of(action);
+}
+
+// Follows the action's name when a command finds no stored record for it. It says "not found" and
+// not "deleted", because a record without an id is also missed when only its fields have changed.
+constexpr const char* ACTION_NOT_FOUND_SUFFIX = " bulunamadı. Liste yenilendi.";
+
+// The name is that of the caller's copy, as there is no stored record to take it from.
+std::string not_found_notice(const Json& action) {
+    return action_display_name(action) + ACTION_NOT_FOUND_SUFFIX;
+}
+
+// Takes the state lock, so it must not be called inside read() or update().
+bool is_stored(const StateStore& state, const Json& action) {
+    return state.read([&](const StateStore::Collections& c) {
+        return find_action_index(c.actions, action).has_value();
+    });
+}
+
+// For a command that changed nothing because the record is missing: the panels are brought up to
+// date, but there is nothing to save.
+void report_not_found(Notices& notices, ActionCommandsView& view, const Json& action) {
+    // Composed first, because the rebuild may destroy the row that holds the action.
+    const std::string notice = not_found_notice(action);
+    view.rebuild_action_panels();
+    notices.notify(notice);
 }
 
 // Cuts off the fraction, so 79.9 gives 79. NaN and infinity have no int value and take the default
@@ -102,11 +127,18 @@
 
 bool ActionCommands::save_action_edit(const Json& action, const ActionForm& form) {
     if (!action.is_object()) return false;
+    // The record may be gone meanwhile (a profile import). This is looked up before the name is
+    // checked: the import may have brought the same name back under another id, and the popup
+    // would then ask for a new name that has no record to go to.
+    if (!is_stored(_p.state, action)) {
+        report_not_found(_p.notices, _p.view, action);
+        return true;  // nothing is left to edit, so the edit window may close
+    }
     const auto name = _accepted_name(form, id_of(action));
     if (!name) return false;
     _p.state.update([&](StateStore::Collections& c) {
         const auto index = find_action_index(c.actions, action);
-        if (!index) return;  // gone meanwhile (a profile import): nothing to update
+        if (!index) return;  // not expected: found above, and only the UI thread changes records
         Json& record = c.actions[*index];
         // The id is copied out before the record is replaced, and put back in its stored JSON
         // type: a numeric 7 goes through record_from() as "7" and ends as 7 again. The enabled
@@ -131,7 +163,11 @@
         record[action_field::ENABLED] = enabled;
         return enabled;
     });
-    if (!now_enabled) return;
+    if (!now_enabled) {
+        // The pressed row is out of date; the rebuild takes it away.
+        report_not_found(_p.notices, _p.view, action);
+        return;
+    }
     if (!*now_enabled) {
         const std::string id = id_of(action);
         // The record is already disabled here, so a countdown step that looks it up with
@@ -164,6 +200,10 @@
     // An empty id would match every record that has none, and the filters below would drop them
     // all.
     if (id.empty()) return;
+    // Chosen before the filters below take the record out. When it is already missing, the rest
+    // still runs, because mappings, queued items or a fire counter may be left over for the id.
+    const std::string notice =
+        is_stored(_p.state, action) ? std::string(ACTION_DELETED_NOTICE) : not_found_notice(action);
     // Marked before the record goes, so there is no moment at which the action is missing from the
     // list but its id is not yet known as deleted.
     _p.worker.deleted_action_ids().add(id);
@@ -185,7 +225,7 @@
     // Calling an empty std::function throws, so a chain built without this hook skips it.
     if (_p.forget_fire_count) _p.forget_fire_count(id);
     _saved_and_rebuilt();
-    _p.notices.notify(ACTION_DELETED_NOTICE);
+    _p.notices.notify(notice);
 }
 
 }  // namespace krv
